Making the bench recordings takes far more processor work than it needs to. For the default hour of 8 channels at 4000 Hz, a sine is evaluated for every sample, although each channel's signal repeats exactly once a second, and every word is handed to the recorder by its own call. Please make the recordings much cheaper to produce, so that starting the bench is not dominated by preparing its input. Duration, frame numbering, noise sequence, flushing once per second and the 64 MB limit on writer lag must stay. A rare one-count difference in a sample after the first second is acceptable.

The loop in `recording` walks over every frame, pushes the index word, and then computes for each of the `channelCount` channels a sine, adds noise and pushes the result. With `sampleRate` at 4000 and `channelCount` at 8, that is 32,000 calls of `std::sin` per recorded second. The default long recording is one hour, so it needs 115,200,000 sine evaluations, and the 60 s recording needs another 1,920,000. All of this is preparation: it produces the input file and says nothing about the programs the bench is there to compare.

Almost all of that work is repetition. The argument of the sine is `2 * M_PI * (k + 1) * f / sampleRate`, so channel `k` runs at `k + 1` whole cycles per second. Moving `f` forward by `sampleRate` adds a whole number of periods, and so the noise-free signal of every channel is the same in each second. Only two things really change from one second to the next: the index word and the noise, which comes from a cheap integer generator.

I therefore compute the signal of one second once, as counts already truncated to `int32_t`, and read it back for every second of the recording. The number of sines per recording drops to 32,000 whatever the duration. The noise has to keep running through the whole recording rather than being part of the table, because otherwise the file would repeat a single second of data, apart from its index words, and would be a less realistic input. The generator keeps its seed of 12345 and is still advanced once per channel in frame order, so the noise sequence is unchanged.

The second cost is the handover. Each of the nine words of a frame goes through `storage.push(int32_t)`, which tests the recorder's state and does a `push_back` every time; over an hour that is 129,600,000 calls. `DataStorage` also has a `push` that takes a pointer and a count and inserts the whole range at once. Since the loop flushes once per second of data anyway, the natural batch is one second: 36,000 words, filled into a buffer that is reused, pushed in one call and then flushed.

Looping over seconds also simplifies the flush condition. Today it reads `(f + 1) % sampleRate == 0 || f + 1 == frames`, but `seconds` is a `long` and `frames` is that number times `sampleRate`, so the last frame always ends a full second and the second half of the condition never adds a flush. With one pass per second, the flush simply follows the push. `frames` becomes the running count of frames recorded so far, which gives both the index word and the number of bytes the writer should have reached.

I considered generating the sines with a recurrence, rotating a phasor per channel, but that accumulates error over 14,400,000 frames and is harder to read than a table. Generating on several threads would only spread the waste, and the noise generator is sequential. Copying the 60 s file to build the hour would need knowledge of the file format, and the point of this function is that the recorder writes the file.

The one difference in the data comes from rounding. Today the sine argument grows with `f` to many thousands of radians, and its rounding error grows along with it. The table always uses arguments from the first second. Where the exact value lies extremely close to an integer, truncation can then land on the neighbouring count, so a sample after the first second may differ by one count from what is written now. The first second is identical, because the expression and its operands have the same values there. Beneath noise that spans 1024 counts, such a difference means nothing for a throughput measurement.

Take channel 0 at `f` = 1000. The sine is 1 and the amplitude is 8388607, so the value is 7549746.3 and truncates to 7549746, both now and from the table. At `f` = 5000 the present code evaluates the sine of 2.5π and again gets 7549746; the new code reads the entry for position 1000 in the second pass and gets the same number without a sine. The index word of that frame is 5001 either way, since it is one more than the number of frames before it.

The wait for the writer keeps its meaning. After each flush, the bytes due are compared with the file size plus 64 MB, and the loop sleeps 10 ms at a time until the writer has caught up, or stops waiting if the size cannot be read. With faster generation this wait probably takes effect more often, because the disk rather than the sine becomes the limit. That is what it is for, and it keeps memory bounded.

A check of this should record a few seconds, confirm that the index words run from 1 to `seconds * sampleRate` without a gap across second boundaries, and compare the first second word for word with what the present expression gives. Later samples should agree to within one count. The extra memory is small and fixed: 32,000 table entries and 36,000 buffered words of four bytes each, independent of the duration.

@@ -10,7 +10,9 @@
 // (default /tmp) and deleted at the end. Durations: 60 s and, unless
 // $KVRL_BENCH_SECONDS says otherwise, one hour (about 520 MB); the short one
 // shows that memory does not grow with the file. KVRL_BENCH_KEEP=1 keeps the
-// recordings, for profiling.
+// recordings, for profiling. Every second of a recording repeats the same
+// signal under noise that runs on, so that making the long one costs little
+// more than writing it.
 
 #include "kvrl_configuration.h"
 #include "kvrl_datastorage.h"
@@ -44,6 +46,7 @@
 
 const int sampleRate = 4000;
 const uint32_t channelCount = 8;
+const uint32_t frameWords = channelCount + 1; // the index word and one word per channel
 
 std::string benchDir()
 {
@@ -62,6 +65,25 @@
 {
     static std::map<long, std::string> files;
     return files;
+}
+
+// One second of the signal without noise, in converter counts, frame by
+// frame. Channel k is a sine of k + 1 Hz, a whole number of cycles, so the
+// same values serve for every second of a recording.
+std::vector<int32_t> signalSecond()
+{
+    std::vector<int32_t> counts;
+    counts.reserve(sampleRate * channelCount);
+    for (int f = 0; f < sampleRate; ++f)
+    {
+        for (uint32_t k = 0; k < channelCount; ++k)
+        {
+            const double amplitude = 8388607.0 / (1 << k);
+            const double value = amplitude * 0.9 * std::sin(2 * M_PI * (k + 1) * f / sampleRate);
+            counts.push_back(static_cast<int32_t>(value));
+        }
+    }
+    return counts;
 }
 
 // Records `seconds` of 8 channels: sines of different amplitudes and
@@ -89,29 +111,32 @@
         std::fprintf(stderr, "cannot record %s\n", path.c_str());
         std::exit(1);
     }
-    const uint64_t frames = static_cast<uint64_t>(seconds) * sampleRate;
-    const uint64_t frameBytes = 4 * (channelCount + 1);
+    const uint64_t frameBytes = 4 * frameWords;
+    const std::vector<int32_t> signal = signalSecond();
+    std::vector<int32_t> words(sampleRate * frameWords); // one second of frames
+    uint64_t frames = 0;                                 // recorded so far
     uint32_t noise = 12345;
-    for (uint64_t f = 0; f < frames; ++f)
-    {
-        storage.push(static_cast<int32_t>(f + 1));
-        for (uint32_t k = 0; k < channelCount; ++k)
+    for (long second = 0; second < seconds; ++second)
+    {
+        const int32_t* value = signal.data();
+        int32_t* word = words.data();
+        for (int f = 0; f < sampleRate; ++f)
         {
-            noise = noise * 1664525u + 1013904223u;
-            const double amplitude = 8388607.0 / (1 << k);
-            const double value = amplitude * 0.9 * std::sin(2 * M_PI * (k + 1) * f / sampleRate);
-            const int32_t counts = static_cast<int32_t>(value) + static_cast<int32_t>(noise >> 22) - 512;
-            storage.push(static_cast<int32_t>(static_cast<uint32_t>(counts) << 8));
+            *word++ = static_cast<int32_t>(++frames);
+            for (uint32_t k = 0; k < channelCount; ++k)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                const int32_t counts = *value++ + static_cast<int32_t>(noise >> 22) - 512;
+                *word++ = static_cast<int32_t>(static_cast<uint32_t>(counts) << 8);
+            }
         }
         // One flush per second of data; the writer may fall behind by
         // about 64 MB before the recording waits for it.
-        if ((f + 1) % sampleRate == 0 || f + 1 == frames)
-        {
-            storage.flush();
-            std::error_code error;
-            while ((f + 1) * frameBytes > std::filesystem::file_size(path, error) + (64u << 20) && !error)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        storage.push(words.data(), words.size());
+        storage.flush();
+        std::error_code error;
+        while (frames * frameBytes > std::filesystem::file_size(path, error) + (64u << 20) && !error)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     storage.stop();
     recordings()[seconds] = path;
